The sheet tests do not cover two units that both have a result under the same certificate key in one results store. A sheet carrying another unit's reading would certify the wrong unit. Check that each unit's inclinometer sheet shows its own level pitch, with serials typed in short form.

The fixture's Put writes "123456-001" into row.unitSerial whatever the test is about, so a test can fill the store through it for one unit only. Several units normally share a store, and ResultsStore::Newest promises the newest result of each key for one serial. The risky case is two units holding the same key: if the serial were ignored, the later row would win and the sheet would look complete while carrying the wrong reading.

I give Put a third parameter, serial, whose default is "123456-001". Existing calls with a key and a result therefore store exactly the row they store today. A separate helper for a second unit would repeat the Store call and its ASSERT_TRUE for the sake of one differing field. The comment above Put says the result goes to the fixture's unit, so it has to mention the other serial as well.

The order of storing matters. The test stores 3.03.01 for "123456-001" with a pitch of 0.010, and then the same key for "654321-002" with 0.020. At present, a second Put of that key can only replace the first unit's 0.010 by 0.020, because both rows carry one serial. With the new argument both rows stand side by side. The sheet for the first unit must still read 0.010,0.000,0.010,0.050,PASS although the other unit's row is newer. The sheet for the second unit is made next by the same dialog and must read 0.020, which would also expose results kept over from the previous sheet.

The serials are entered as "123456-1" and "654321-2", so the lookup has to use the normalised serial, as ValidateSheetSerial documents. I compare the start of each sheet: the serial row, the signature row and the level pitch row. The signature row is ",00/00/2000" because the stored results carry no name or date. The remaining rows have no stored items here and say nothing about which unit was read, so I leave them out of the comparison. I also check that sheetOutcome is Written, so that a sheet left by the first pass cannot be mistaken for a new one.

@@ -54,11 +54,11 @@
     text << in.rdbuf();
     return text.str();
   }
-  // Stores one result under a certificate key for the fixture's unit. Storing the same key again
-  // makes the newer result the one the sheet uses.
-  void Put(const std::string& key, const CertificateResult& result) {
+  // Stores one result under a certificate key, for the fixture's unit unless another serial is
+  // given. Storing the same key again for a unit makes the newer result the one its sheet uses.
+  void Put(const std::string& key, const CertificateResult& result, const std::string& serial = "123456-001") {
     StoredResult row;
-    row.unitSerial = "123456-001";
+    row.unitSerial = serial;
     row.key = key;
     row.result = result;
     std::string error;
@@ -434,6 +434,24 @@
             std::string::npos);
 }
 
+// Both units have a level reading under the same key, the second unit's stored later. Each sheet
+// starts with the normalised serial and the level pitch of the unit entered.
+TEST_F(SheetTest, TwoUnitsInOneStoreEachGetTheirOwnReadingOnTheSheet) {
+  Put("3.03.01", Result(1, 0.0, "Pitch 0.010 Roll 0.000"));
+  Put("3.03.01", Result(1, 0.0, "Pitch 0.020 Roll 0.000"), "654321-002");
+  const std::pair<const char*, std::string> sheets[] = {
+      {"123456-1", "123456-001,Remote inclinometer\n,00/00/2000\n0.010,0.000,0.010,0.050,PASS\n"},
+      {"654321-2", "654321-002,Remote inclinometer\n,00/00/2000\n0.020,0.000,0.020,0.050,PASS\n"},
+  };
+  for (const auto& [entry, start] : sheets) {
+    SCOPED_TRACE(entry);
+    view.serial = entry;
+    dialog.OnCommand(ctl::sheet::kInclinometerResults);
+    EXPECT_EQ(dialog.sheetOutcome, SheetOutcome::Written);
+    EXPECT_EQ(Sheet("calibrate_inclin.csv").substr(0, start.size()), start);
+  }
+}
+
 // A longer older sheet leaves no tail behind, and no other file remains in the folder beside the
 // new sheet.
 TEST_F(SheetTest, TheSheetReplacesAnOlderOneWhole) {
